The demo fixture's `loadingTextShown` flag is also set when the middle of the client area is entirely dark, for example in a window nobody has painted. It should be true only when dark pixels stand out against a mostly lighter background, so that missing loading text cannot pass unnoticed.

`TestDemo::OnCreateDeviceObjects` locks the window surface while the objects are made and looks at the 16 rows around the middle of the client area. It counts the pixels whose low byte is below 0x40 and sets `loadingTextShown` when that count exceeds 50. The count has a lower limit but no upper one, so the flag really says that something there is dark, not that there is text. A framebuffer that nothing has painted is probably all zeros, and that is the darkest input possible. The check therefore succeeds in exactly the situation it exists to catch.

What distinguishes text from a black area is the lighter background around the strokes. I count the remaining sampled pixels as `light` and require `dark < light` in addition to the existing `dark > 50`. Raising the threshold of 50 would not help, because a black area exceeds any threshold that text can reach. An upper limit given as a fixed number would depend on the client width, whereas comparing the two counts scales with it. Comparing against an exact background colour would tie the fixture to the brush that the window class uses, which this check does not need to know.

Take a client area 400 pixels wide, which gives 6400 samples. If all of them are 0x00000000, `dark` is 6400 and the flag is true today; with the comparison `light` is 0 and the flag is false. If the area is white with 600 black text pixels, `dark` is 600 and `light` is 5800, so the flag is true before and after. A white area without text has `dark` at 0 and stays false.

A client area of zero width yields no samples, so both counts are 0 and the flag is false, as it is now. An even split between dark and light does not count as text either, which is acceptable because glyph strokes should cover well under half of these rows. That assumes the loading text is drawn dark on a light background, as the header's description of dark text pixels suggests. A test should pin down both sides: a normal start still sets the flag, and an unpainted or black client area leaves it false.

@@ -53,14 +53,22 @@
     platform::win32::WindowSurfaceLock lock;
     if (platform::win32::LockWindowSurface(mainWindow, &lock)) {
         int dark = 0;
+        int light = 0;
         const int cy = lock.clientOrigin.y + lock.clientSize.cy / 2;
         // Samples the 16 rows around the middle of the client area. The pitch is in bytes, so a
         // quarter of it steps one row of 32-bit pixels; a pixel is dark when its low byte is below
-        // 0x40.
+        // 0x40 and light otherwise.
         for (int y = cy - 8; y < cy + 8; ++y)
-            for (int x = lock.clientOrigin.x; x < lock.clientOrigin.x + lock.clientSize.cx; ++x)
-                dark += (lock.pixels[y * (lock.pitch / 4) + x] & 0xFF) < 0x40;
-        loadingTextShown = dark > 50;
+            for (int x = lock.clientOrigin.x; x < lock.clientOrigin.x + lock.clientSize.cx; ++x) {
+                if ((lock.pixels[y * (lock.pitch / 4) + x] & 0xFF) < 0x40)
+                    ++dark;
+                else
+                    ++light;
+            }
+        // Text is dark strokes on a lighter background. An area that is dark all over, such as a
+        // black window without any text, must not pass for it, so the dark pixels have to be the
+        // minority.
+        loadingTextShown = dark > 50 && dark < light;
         platform::win32::UnlockWindowSurface(mainWindow, nullptr);
     }
     return CDemoApp::OnCreateDeviceObjects();
